The cut display tests can miss a badly placed break. A break or piece boundary after the second or third byte of a four-byte letter counts as fine, and a break between a CR and its LF in the sampled texts goes unnoticed. Shown positions are checked only for a run of one letter. Please tighten these tests so that they cover breaks and piece boundaries at every position inside multi-byte letters, lines at and just over the length limit with each line end, and shown positions around breaks in mixed text. Keep the existing checks.

The promise behind these tests is that a break may land only where it does no harm: never inside a UTF-8 sequence, and never between a CR and its LF. The tests are the only thing in this file that can hold the display code to that promise, so a helper that recognises only some bad places weakens every check built on it. That is where I start.

`SplitsUtf8` returns true only when the byte at `at` is a continuation byte and the byte just before it is 0xC0 or above. That describes the gap directly after a lead byte and no other gap. For a two-byte letter this is enough, because it has just one inner position. A four-byte letter has three inner positions, and the helper sees only the first of them.

Take the text "a" followed by the bytes F0 9F 98 80 and then "b". The letter starts at offset 1. At offset 2 the present helper looks at 9F and F0 and answers true. At offset 3 it looks at 98 and 9F, finds that 9F is below 0xC0, and answers false, although a break there would cut the letter in half. Offset 4 goes wrong in the same way.

The new helper walks back from `at` over continuation bytes, at most three bytes, until it reaches the byte that may be the lead. It then takes the sequence length from that byte and asks whether `at` is still inside it. For offset 3 the walk stops at offset 1, the lead F0 gives a length of 4, and a distance of 2 is less than 4, so the answer is true. Offset 5 holds "b", which is not a continuation byte, so the answer is false.

A simpler rule would be to call any continuation byte at `at` a split. I decide against it because a stray continuation byte belongs to no sequence, and the helper should describe what it claims to describe. With the new rule, a stray 0x80 after an ASCII letter gives a length of 1 and the answer is false. Wherever the present helper answers true, the byte before `at` is a lead byte and the distance is 1, so the new one answers true as well and no existing check becomes weaker.

I still keep `SplitsUtf8` away from the sampled texts. They are meant to contain stray bytes, and a 0xFF followed by a 0x80 looks like the start of a sequence to this helper, while the display code may reasonably see it differently. The letter checks therefore use only well-formed text.

The second weakness is the CR LF pair. In the sampled test, a break put between CR and LF would pass: the restored text still equals the input, the shown text still grows by one byte, and the additional line is merely empty, which satisfies a length limit. The test that names line ends in its title looks only at a few very short lines, which have no reason to be broken. A small `SplitsCrLf` helper closes this, and the piece test, which spells out the same condition inline, can use it too.

To ask these questions everywhere, a test needs to know where the breaks are and not only how many there are. `TDisplay` counts them in `Breaks`, so the UTF-8 test has to run `ForEachCutPart` a second time and track the text offset by hand. I replace the count with `BreakOffsets`. Inside `Display`, the size of `Restored` at the moment of a break is exactly the break's offset in the input, so recording it costs one line. The number of breaks is then the size of that vector, and keeping a separate counter beside it would only duplicate state.

With the offsets at hand, I place a letter of two, three and four bytes so that `CutLineBytes` falls on each of its inner positions in turn. Repeating a word until breaks happen to land in various places does not guarantee those positions, so I keep that text but do not rely on it alone. For each placement the first break may be no later than `CutLineBytes - inside`, which is where the letter starts. That follows from two rules together: the first shown line holds at most `CutLineBytes` bytes, and the break may not fall inside the letter. I do not demand equality, because those two rules alone do not require it.

The length limit itself deserves an exact case. A line of `CutLineBytes` letters "x" is not longer than the limit, so with CR LF, CR or LF after it and a "y" on the next line it must be shown unchanged. With one more "x" it must gain a single break before the last letter, and its line end must stay whole. These six small texts catch an implementation that counts the line end as part of the line, which the very short lines cannot reveal.

Piece boundaries carry the same promise at a larger scale. The present text has a CR LF at one boundary and a two-byte letter at the next, so the inner positions of longer letters are never tried. I add three-byte and four-byte letters at each inner position of `CutPieceBytes`. I leave open whether the boundary moves forward or back, since only wholeness is promised. I do check that the first piece ends where the second starts, that the second runs to the end, and that the start of the piece after the last one is the end of the text. Each of these texts is as large as a piece, so I stay with one boundary per text and five texts in all.

The position test uses a run of one letter, where breaks fall every `CutLineBytes` bytes. A wrong `CutDisplayOffset` that simply returned `offset + offset / CutLineBytes` would satisfy all its expectations. In real text the breaks come after blanks and commas, and the text's own line ends start the count afresh, so that formula would be wrong there.

For mixed text I test both sides of each break. Counting from zero, break `i` has `i` breaks before it, so the byte just before it moves by `i` and the byte just after it moves by `i + 1`. If the second break lay at offset 250, byte 249 would be shown at 250, the break itself would occupy 251 minus one place for neither of them but exactly position 251, and byte 250 would be shown at 252. An error of one on either side therefore shows up at once. I leave out the offset equal to the text size, because the function speaks of the position of a byte and there is no byte there.

All of this stays within the tests, and the expectations rest on the documented behaviour of the display functions and not on how they reach it. The sampled texts keep their fixed seeds, and the messages name the seed, the letter or the offset, so a failing case can be found again. What still has to be checked is that the added piece texts keep the run short, which is probably so, since each involves only a few calls.

@@ -20,17 +20,18 @@
     std::string Shown;    // what the editor holds
     // Equals the input exactly when the breaks are the only bytes the display adds.
     std::string Restored; // the shown text without the breaks put in
-    std::size_t Breaks = 0;
+    // Where each break falls in the input, in order: the number of input bytes shown before it.
+    std::vector<std::size_t> BreakOffsets;
 };
 
-// Every part goes into Shown, but only non-break parts go into Restored, and each break part adds
-// one to Breaks.
+// Every part goes into Shown, but only non-break parts go into Restored, so the size of Restored
+// at a break is the offset of that break in piece.
 TDisplay Display(std::string_view piece) {
     TDisplay display;
     ForEachCutPart(piece, [&](std::string_view part, bool isBreak) {
         display.Shown += part;
         if (isBreak)
-            ++display.Breaks;
+            display.BreakOffsets.push_back(display.Restored.size());
         else
             display.Restored += part;
     });
@@ -78,11 +79,24 @@
     return text;
 }
 
-// True when at lies between a lead byte (0xC0 or above) and a continuation byte (top bits 10),
-// where a break would split a UTF-8 sequence.
+// True when at lies inside a UTF-8 sequence: past its lead byte (0xC0 or above), but before the end
+// of the continuation bytes (top bits 10) that the lead byte calls for.
 bool SplitsUtf8(std::string_view text, std::size_t at) {
-    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 &&
-           static_cast<unsigned char>(text[at - 1]) >= 0xC0;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (at == 0 || at >= text.size() || !continues(at))
+        return false;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    std::size_t lead = at - 1;
+    while (lead > 0 && at - lead < 3 && continues(lead))
+        --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return at - lead < length;
+}
+
+// True when at lies between the CR and the LF of one line end.
+bool SplitsCrLf(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 TEST(CutDisplay, LongLinesAreFoundWhateverEndsTheLines) {
@@ -102,8 +116,10 @@
         const TDisplay display = Display(text);
         EXPECT_EQ(display.Restored, text) << seed;
         // Shown grows by exactly one byte per break, so each break is a single inserted byte.
-        EXPECT_EQ(display.Shown.size(), text.size() + display.Breaks);
-        EXPECT_GT(display.Breaks, 0u);
+        EXPECT_EQ(display.Shown.size(), text.size() + display.BreakOffsets.size());
+        EXPECT_FALSE(display.BreakOffsets.empty());
+        for (const std::size_t at : display.BreakOffsets)
+            EXPECT_FALSE(SplitsCrLf(text, at)) << seed << " at " << at;
         // Lines are counted in the shown text, so both breaks and the text's own line ends close a
         // line.
         for (const std::string& line : Lines(display.Shown))
@@ -117,18 +133,32 @@
         text += "Grüße\xF0\x9F\x98\x80";
     const TDisplay display = Display(text);
     ASSERT_EQ(display.Restored, text);
-    std::size_t original = 0;
-    ForEachCutPart(text, [&](std::string_view part, bool isBreak) {
-        // original is the text offset: only non-break parts advance it, so at a break it holds
-        // where that break falls in the text.
-        if (isBreak)
-            EXPECT_FALSE(SplitsUtf8(text, original)) << original;
-        else
-            original += part.size();
-    });
+    for (const std::size_t at : display.BreakOffsets)
+        EXPECT_FALSE(SplitsUtf8(text, at)) << at;
+    // Letters of two, three and four bytes, placed so that CutLineBytes falls on each position
+    // inside them in turn.
+    for (const std::string& letter :
+         {std::string("ü"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t inside = 1; inside < letter.size(); ++inside) {
+            const std::string line =
+                std::string(CutLineBytes - inside, 'a') + letter + std::string(CutLineBytes, 'b');
+            const std::vector<std::size_t> breaks = Display(line).BreakOffsets;
+            ASSERT_FALSE(breaks.empty()) << letter << " " << inside;
+            // The whole letter does not fit in the first shown line, so the break comes before it.
+            EXPECT_LE(breaks.front(), CutLineBytes - inside) << letter << " " << inside;
+            for (const std::size_t at : breaks)
+                EXPECT_FALSE(SplitsUtf8(line, at)) << letter << " " << inside << " at " << at;
+        }
+    }
+    // A line of CutLineBytes is not broken, whatever ends it; one byte more takes one break.
+    const std::string full(CutLineBytes, 'x');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        EXPECT_EQ(Display(full + end + "y").Shown, full + end + "y");
+        EXPECT_EQ(Display(full + "x" + end + "y").Shown, full + "\nx" + end + "y");
+    }
     // A short line is shown as it is, its line end included.
     EXPECT_EQ(Display("ab\r\ncd\re\n").Shown, "ab\r\ncd\re\n");
-    EXPECT_EQ(Display("ab\r\ncd\re\n").Breaks, 0u);
+    EXPECT_TRUE(Display("ab\r\ncd\re\n").BreakOffsets.empty());
 }
 
 // Words and JSON values stay whole where a blank or comma lies near the longest display line; a run without one
@@ -178,7 +208,7 @@
     for (std::size_t piece = 0; piece < CutPieceCount(text); ++piece) {
         const std::size_t start = CutPieceStart(text, piece);
         EXPECT_FALSE(SplitsUtf8(text, start)) << piece;
-        EXPECT_FALSE(start > 0 && text[start - 1] == '\r' && text[start] == '\n') << piece;
+        EXPECT_FALSE(SplitsCrLf(text, start)) << piece;
         joined += CutPiece(text, piece);
     }
     EXPECT_EQ(joined, text);
@@ -186,6 +216,21 @@
     // An empty text still has one piece, and that piece is empty.
     EXPECT_EQ(CutPieceCount(""), 1u);
     EXPECT_EQ(CutPiece("", 0), "");
+}
+
+TEST(CutDisplay, PieceBoundariesKeepLongerSequencesWhole) {
+    for (const std::string& letter : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        // CutPieceBytes falls on each position inside the letter in turn.
+        for (std::size_t inside = 1; inside < letter.size(); ++inside) {
+            const std::string text = std::string(CutPieceBytes - inside, 'a') + letter + std::string(100, 'b');
+            ASSERT_EQ(CutPieceCount(text), 2u);
+            const std::size_t start = CutPieceStart(text, 1);
+            EXPECT_FALSE(SplitsUtf8(text, start)) << letter << " " << inside;
+            EXPECT_EQ(CutPiece(text, 0).size(), start);
+            EXPECT_EQ(CutPiece(text, 1), std::string_view(text).substr(start));
+            EXPECT_EQ(CutPieceStart(text, 2), text.size());
+        }
+    }
 }
 
 TEST(CutDisplay, PositionsMoveByTheBreaksBeforeThem) {
@@ -202,4 +247,19 @@
         EXPECT_EQ(display.Shown[CutDisplayOffset(text, offset)], text[offset]);
 }
 
+TEST(CutDisplay, PositionsAroundEachBreakAreRightInMixedText) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string text = Sample(50000, seed);
+        const TDisplay display = Display(text);
+        ASSERT_FALSE(display.BreakOffsets.empty()) << seed;
+        for (std::size_t i = 0; i < display.BreakOffsets.size(); ++i) {
+            // The byte before break i has i breaks before it, the byte after it has i + 1.
+            const std::size_t at = display.BreakOffsets[i];
+            EXPECT_EQ(CutDisplayOffset(text, at - 1), at - 1 + i) << seed;
+            EXPECT_EQ(display.Shown[at + i], '\n') << seed;
+            EXPECT_EQ(CutDisplayOffset(text, at), at + i + 1) << seed;
+        }
+    }
+}
+
 } // namespace
